An interface's link-level address (family `TARGET_AF_LINK`) currently comes out of the sockaddr text functions as " af=18" followed by a hexadecimal dump, so a reader of a trace has to count octets to find the interface name and the MAC address.

Print such a sockaddr as its interface name and its hardware address, for example "em0, 02:00:5e:10:00:01", or as just the one of the two that it holds. Keep the dump where it holds neither, or where the lengths it states do not fit inside it. Rendered message lines that contain link sockaddrs will change accordingly. Link prefixes should keep their present text.

`format_put_sockaddr` chooses between four ways to write an address. Families whose form is dotted go to `put_inet_sockaddr`, and those whose form is colon go to `put_colons`. A family whose row has a `put` writer goes to `put_value` if the sockaddr is longer than four octets, and all others end in `put_any_sockaddr`, which receives every octet after the length and the family. `TARGET_AF_LINK`, which is 18, has no row, so it always takes that last way.

The dump loses nothing, but it is hard to read. I take the layout to be that of `sockaddr_dl` on the BSDs: after the length and the family come a two-octet interface index, a type, and three sizes for name, address and selector, followed by the data. For an interface em0 with a six-octet MAC address, the 17 octets are 11 12 00 03 06 03 06 00 65 6d 30 02 00 5e 10 00 01 in hexadecimal. Today they give " af=18 00 03 06 03 06 00 65 6d 30 02 00 5e 10 00 01". The name is there only as 65 6d 30, and the MAC address starts wherever the name happens to end.

The obvious step would be a row with an ordinary `put` writer, but that does not suit this family. `format_put_sockaddr` hands such a writer the octets from `SA_VALUE` on, which is offset 4. That happens to include the size octets, but the same writer would also be called for prefixes, whose values have no sizes in them at all. It would then read octets of the prefix as the sizes of a name and an address, and the text of link prefixes would change.

I therefore give `family_row` a second writer, `put_sockaddr`, for families whose sockaddr has a layout of its own. It defaults to null, so the existing rows stay as they are written. The link row has a null `put` and the form `RTSLIB_FORM_FAMILY`, so in `format_put_sockaddr` it matches neither the dotted nor the colon branch and arrives at the last one. A special case for family 18 in that function would be shorter, but the table is where this code already records what differs between families.

The new writer gets the octets behind the length and the family, the same range that the dump gets. In that range the name size is at offset 3, the address size at offset 4 and the data at offset 6. With the example, the name size is 3 and the address size is 6, so the data ends at 6 + 3 + 6 = 15, which is exactly the number of octets available. The text becomes "em0, 02:00:5e:10:00:01". I use a comma and a space between the two parts because names of network interfaces can contain slashes, and a colon would blend into the MAC address.

Both sizes come from the message, so they have to be checked before the name is taken as a block of text. If the data offset plus the two sizes exceeds the available length, the writer returns false and the dump is printed. Take the same sockaddr cut to 11 octets, with its length octet saying 11: 9 octets are left behind the family, 15 are needed, and the result is " af=18 00 03 06 03 06 00 65 6d 30", as today. For damaged data I prefer this to a partly invented address, because the dump shows what really arrived. Octets after the address, such as a selector or padding, do not prevent the readable form and are not printed.

A sockaddr can also hold only one of the two parts. With a name and an address size of 0 the text is "em0", and with an address alone it is the MAC address without a leading comma. A name that begins with a terminator counts as no name, since `format_put_foreign` would write nothing for it and the separator would stand alone. If there is neither a name nor an address, the dump remains, which keeps the interface index readable in the case where it is the only information.

The readable form leaves out the index and the type. I accept that, since the name identifies the interface better and these texts are meant for people. I do not print the index in the readable form, because its byte order is the sending machine's and I would have to guess it here.

Callers notice the change in one more place than `rtslib_format_sockaddr`: the rendering of message lines calls `format_put_sockaddr` with `names` false, so link sockaddrs in those lines become readable too. The new text is shorter than the dump of the same octets, so a buffer that was large enough before still is. The writer decides whether it has a text before it writes anything, so the output needs no restoring when the dump follows.

A test should pin down the full example, a name alone, an address alone, and a sockaddr with both sizes 0. It should also cover a size that points one octet past the end, next to one that ends exactly there, because that comparison is the easiest thing to get wrong. A prefix of family 18 belongs in the test as well, to show that its text does not move.

@@ -4,6 +4,9 @@
  * What a prefix looks like is a matter of its family: a table of families and writers, and one generic writer for all
  * that have no row or whose writer finds a length that it has no text for. Writers ask for the octets they need one by
  * one, and what is not there is 0: no length that a message tells leads outside it.
+ *
+ * A family whose sockaddr has a layout of its own has a second writer in its row. That one checks the sizes that it
+ * finds in the sockaddr before it takes a text out of it.
  */
 #include "lib/librtsock/format/address.h"
 #include "lib/librtsock/format/rtslib_format.h"
@@ -245,10 +248,37 @@
     return true;
 }
 
+/* A link sockaddr from behind its family: index (2 octets) and type of the interface, the sizes of name, address and
+ * selector (1 octet each), and then these three one behind the other. Written are the name and the address, or the one
+ * that is there. False, with nothing written, if there is neither or if their sizes lead outside. */
+bool put_link_sockaddr(struct format_out *out, const struct value &v)
+{
+    enum { NAME_SIZE_AT = 3, ADDRESS_SIZE_AT = 4, DATA_AT = 6 };
+    size_t name_size = v.octet(NAME_SIZE_AT);
+    size_t address_size = v.octet(ADDRESS_SIZE_AT);
+    size_t address_at = DATA_AT + name_size;
+    if (address_at + address_size > v.length)
+        return false;
+    // A name that begins with its terminator is none.
+    bool has_name = name_size > 0 && v.octet(DATA_AT) != 0;
+    bool has_address = address_size > 0;
+    if (!has_name && !has_address)
+        return false;
+    if (has_name)
+        format_put_foreign(out, reinterpret_cast<const char *>(v.octets + DATA_AT), name_size);
+    if (has_name && has_address)
+        format_put_string(out, ", ");
+    if (has_address)
+        put_octets(out, v, address_at, address_size);
+    return true;
+}
+
 struct family_row {
     uint8_t family;
     uint8_t form;   // that form 0 becomes
     bool (*put)(struct format_out *out, const struct value &v);
+    /* For a sockaddr with a layout of its own: gets all behind the family. False, with nothing written: no text. */
+    bool (*put_sockaddr)(struct format_out *out, const struct value &v) = nullptr;
 };
 constexpr family_row families[] = {
     { TARGET_AF_INET, RTSLIB_FORM_DOTTED, nullptr },
@@ -271,6 +301,7 @@
     { 95, RTSLIB_FORM_FAMILY, put_three_words },
     { 123, RTSLIB_FORM_FAMILY, put_snooped_inet6 },
     { 127, RTSLIB_FORM_FAMILY, put_vpls },
+    { TARGET_AF_LINK, RTSLIB_FORM_FAMILY, nullptr, put_link_sockaddr },
 };
 
 const family_row *find_family(int family)
@@ -281,7 +312,7 @@
 }
 
 /* Where an address stands in a sockaddr: behind the port in inet, behind port and flow label in inet6, behind two
- * octets of padding in the families that have a text of their own. */
+ * octets of padding in the families that have a text of their own. A put_sockaddr writer knows its places itself. */
 enum { SA_HEAD = 2, SA_VALUE = 4, SA_INET6_VALUE = 8 };
 
 bool put_host_name(struct format_out *out, const struct value &v)
@@ -349,14 +380,15 @@
     size_t at = form == RTSLIB_FORM_COLON ? SA_INET6_VALUE : SA_VALUE;
     size_t left = length > at ? length - at : 0;
     const struct value v = { octets + std::min(at, length), left, uint32_t(left) * 8, RTSLIB_FORM_FAMILY };
+    const struct value behind_head = { octets + SA_HEAD, length - SA_HEAD, 0, RTSLIB_FORM_FAMILY };
     if (form == RTSLIB_FORM_DOTTED)
         put_inet_sockaddr(out, v, names && family == TARGET_AF_INET);
     else if (form == RTSLIB_FORM_COLON)
         put_colons(out, v, INET6_SIZE);
     else if (row != nullptr && row->put != nullptr && left > 0)
         put_value(out, v, family);
-    else
-        put_any_sockaddr(out, family, { octets + SA_HEAD, length - SA_HEAD, 0, 0 });
+    else if (row == nullptr || row->put_sockaddr == nullptr || !row->put_sockaddr(out, behind_head))
+        put_any_sockaddr(out, family, behind_head);
 }
 
 int rtslib_format_sockaddr(char *buffer, size_t size, const void *sockaddr, int names)
